Welding a mosaic's terrain needs far more memory than the mesh it produces. WeldedMosaicTerrain fills a point for every position of the whole mosaic grid, gathers the faces against that grid, and then has a second, compacted mesh built while the first is still alive. On a large mosaic, or one where a surface or solid cut drops most of the ground, that cost is mostly waste. Points should be stored only where a kept face uses them, with no second copy of the mesh. The resulting mesh must stay identical for each cut: same points, same faces, same order.

WeldedMosaicTerrain works today in two stages. It assigns grid.Points a Vector3 for every position of the mosaic's grid, copies each tile's points into it, and pushes the faces the cut keeps with their grid indices as corners. It then passes the result to KeptFaces with a flag of 1 for every face, purely so that the unused points go and the corners are renumbered.

The cost lies in that last step. KeptFaces takes its mesh by const reference and returns another, so the grid-wide mesh and the compacted one exist at the same time. When every tile is wanted whole, the two are practically the same size. When the cut drops most of the ground, the first still holds a point for every grid position.

Some numbers show the scale. Ten by ten tiles make a grid of 1281 by 1281, or 1,640,961 positions. A Vector3 is three doubles, so grid.Points alone takes about 39 MB whatever the cut. With two triangles a cell there are 3,276,800 faces of 12 bytes, another 39 MB, and an uncut weld has both a second time in the compacted mesh. The input scenes are in memory too, so this comes on top of them.

What the function really needs before it can write the final mesh is small: which grid points a kept face uses, and how many faces are kept. From the first I can give every used point its final index, and from the second I can reserve the face list exactly. So I split the work into a pass that decides and marks, a numbering step, and a pass that copies points and faces straight into their final places.

The table between the passes is a vector of uint32_t called number, one entry per grid position, starting at Unused. The first pass sets an entry to 0 when a kept face has that position as a corner. The numbering step then walks the table in grid order and replaces each marked entry with the next index. For the ten by ten mosaic that is about 6.6 MB, against 39 MB for the grid of points.

Numbering in grid order is what keeps the output the same. KeptFaces drops unused points and leaves the others in their order, which here is grid order. Numbering points as the faces first meet them would save the separate walk, but it would permute the vertices of every exported mosaic and make them depend on the order of the tiles. The faces are still pushed tile by tile and in mesh order, so their sequence does not move either.

Renumbering the faces in place is the obvious lighter alternative: push them with grid indices as now, then rewrite each corner at the end. It also avoids the second mesh, but the face list would grow without its length being known, and a growing vector briefly holds its old and new storage together. Keeping one flag byte per face from the first pass costs about 3 MB in the example and gives an exact count, so I prefer that.

The decision about a face therefore moves into one helper, KeptTileFaces. For a surface it returns what FacesInsideTheData says, for a whole mosaic all ones, and for a solid it looks up the cell each face lies in. The solid test used to sit in the middle of the copying loop, after a vector of ones had let every face through; now all three cuts give the same kind of answer and neither pass has to know which one it is serving. Both passes and the solid test need a face's corners on the grid, so FaceOnTheGrid does that mapping in one place.

The solid lookup itself keeps its arithmetic. Take a grid of 257 columns and a triangle with corners at (4, 7), (4, 8) and (5, 8), which are indices 1035, 1036 and 1293. The lowest row is 4 and the lowest column is 7, so the cell is 4 * 256 + 7 = 1031. If cells[1031] is 0, the present loop skips the face; under the new lines its flag is 0 and it neither marks a point nor is pushed.

A second example covers the numbering. Take one row of two tiles and a surface cut where all of the second tile lies outside the data. The grid has 257 by 129 = 33,153 positions. Today all of them are filled, and KeptFaces then reduces them to the 16,641 points of the first tile. With the table, grid index 128, the seam's first point, gets number 128, and grid index 257, the start of the next row, gets 129 because columns 129 to 256 stay Unused. grid.Points is sized to 16,641 from the start, and each face corner comes out as it does now.

Seam points need some care. Today every tile writes all its points, so where two tiles share a grid index the later one wins, even if none of its faces survive the cut. I keep that exactly: the second pass goes over every point of every tile in tile order and skips only those whose number is Unused. In the two-tile example the second tile still writes its column 0 over the seam. The two sides are meant to hold the same values, but I don't want the result to depend on that.

The other edges follow from the same structure. An empty mosaic returns the empty mesh before any table is built. A cut that keeps nothing leaves the count at 0, so the mesh has a name and colour but no points or faces, which is what compacting gives today. Every numbered point is also written, because a face's corners lie within its own mesh's points. Unused is UINT32_MAX, which could only clash with a real index after 2^32 numbered points, and grid indices are uint32_t already.

With KeptFaces gone from here, nothing in the function comes from export/terrain_cut.h any more. FacesInsideTheData and VertexKind are declared in scene_read/scene_terrain.h, so that is the include I want. The comment at the top has to say that only used points are numbered, and the one warning callers that grid numbering ends at the return loses its purpose, since the mesh never carries grid indices now. Exported scenes get the same mesh as before, and mosaic_simplify does its own weld through MosaicGridIndex, whose signature I leave alone.

A test should pin the equality down rather than the memory. For a mosaic of at least two by two tiles with data ending inside one of them, I would build the grid-wide mesh in the test, compact it with KeptFaces, and compare points and faces exactly for Whole, Surface and Solid. A further case with one tile wholly outside the data would cover the seam and the skipped columns, and one where every point is outside should give no points and no faces for the two cuts that drop ground.

@@ -1,9 +1,9 @@
 /*
  * Joins the terrain grids of a mosaic's tiles into one mesh and builds the scene to export around
  * it. The index functions map a tile's vertex to a grid spanning the whole mosaic, where the two
- * sides of a seam fall on the same index. WeldedMosaicTerrain copies points and faces through that
- * mapping and leaves out the faces the cut excludes, asking MosaicCellsOfTheSolid for the cells
- * when a solid is wanted. MosaicExportScene then puts the result where the first tile's terrain
+ * sides of a seam fall on the same index. WeldedMosaicTerrain picks the faces the cut keeps through
+ * that mapping, asking MosaicCellsOfTheSolid for the cells when a solid is wanted, and numbers only
+ * the points those faces use. MosaicExportScene then puts the result where the first tile's terrain
  * stood.
  */
 #include "export/mosaic_weld.h"
@@ -12,12 +12,46 @@
 #include <array>
 #include <cstdint>
 
-#include "export/terrain_cut.h"
+#include "scene_read/scene_terrain.h"
 
 namespace {
 
 constexpr uint32_t Side = FingerprintPoints;  // the terrain mesh's vertices a side
 constexpr uint32_t Steps = Side - 1;
+constexpr uint32_t Unused = UINT32_MAX;  // the number of a grid point no kept face uses
+
+const SceneMesh& TerrainOf(const PlacedTile& tile) { return tile.TileScene.Meshes[tile.Mesh.Index]; }
+
+// The corners of a tile's terrain face as indices into the mosaic's grid.
+std::array<uint32_t, 3> FaceOnTheGrid(const MosaicFile& mosaic, const MosaicFileTile& tile,
+                                      const std::array<uint32_t, 3>& face) {
+  return {MosaicGridIndex(mosaic, tile.Row, tile.Column, face[0]),
+          MosaicGridIndex(mosaic, tile.Row, tile.Column, face[1]),
+          MosaicGridIndex(mosaic, tile.Row, tile.Column, face[2])};
+}
+
+// Per face of a tile's terrain mesh, whether the cut keeps it. Cells are the mosaic's for a solid;
+// the other cuts do not read them.
+std::vector<uint8_t> KeptTileFaces(const MosaicScenes& mosaic, const PlacedTile& tile, MosaicCut cut,
+                                   const std::vector<uint8_t>& cells) {
+  const SceneMesh& mesh = TerrainOf(tile);
+  if (cut == MosaicCut::Surface) return FacesInsideTheData(mesh, tile.Description);
+  std::vector<uint8_t> kept(mesh.Faces.size(), 1);
+  if (cut == MosaicCut::Whole) return kept;
+  const size_t columns = MosaicGridColumns(mosaic.Mosaic);
+  for (size_t f = 0; f < mesh.Faces.size(); ++f) {
+    // The cell a grid triangle lies in: its lowest row and column. Corners at (row, column) (4, 7),
+    // (4, 8) and (5, 8) give cell (4, 7). Both triangles of a cell give the same one, whichever
+    // diagonal splits it.
+    size_t i = SIZE_MAX, j = SIZE_MAX;
+    for (uint32_t corner : FaceOnTheGrid(mosaic.Mosaic, tile.Tile, mesh.Faces[f])) {
+      i = std::min<size_t>(i, corner / columns);
+      j = std::min<size_t>(j, corner % columns);
+    }
+    kept[f] = cells[i * (columns - 1) + j];
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -86,50 +120,49 @@
 SceneMesh WeldedMosaicTerrain(const MosaicScenes& mosaic, MosaicCut cut) {
   SceneMesh grid;
   if (mosaic.Tiles.empty()) return grid;
-  const SceneMesh& first = mosaic.Tiles.front().TileScene.Meshes[mosaic.Tiles.front().Mesh.Index];
+  const SceneMesh& first = TerrainOf(mosaic.Tiles.front());
   grid.Name = first.Name;
   grid.HasMaterialColour = first.HasMaterialColour;
   grid.MaterialColour = first.MaterialColour;
-  const size_t columns = MosaicGridColumns(mosaic.Mosaic);
-  // Grid positions under a missing tile stay at zero; no face refers to them, so they go when the
-  // mesh is compacted at the end.
-  grid.Points.assign(MosaicGridRows(mosaic.Mosaic) * columns, Vector3{0, 0, 0});
+  // Per grid position, the index of its point in the mesh: first only marked with 0 where a kept
+  // face has a corner, then numbered. Positions under a missing tile stay Unused and get no point.
+  std::vector<uint32_t> number(MosaicGridRows(mosaic.Mosaic) * MosaicGridColumns(mosaic.Mosaic), Unused);
   const std::vector<uint8_t> cells = cut == MosaicCut::Solid ? MosaicCellsOfTheSolid(mosaic) : std::vector<uint8_t>{};
+  std::vector<std::vector<uint8_t>> kept;  // each tile's face flags, in tile order
+  size_t faces = 0;
   for (const PlacedTile& tile : mosaic.Tiles) {
-    const SceneMesh& mesh = tile.TileScene.Meshes[tile.Mesh.Index];
+    const SceneMesh& mesh = TerrainOf(tile);
+    kept.push_back(KeptTileFaces(mosaic, tile, cut, cells));
+    for (size_t f = 0; f < mesh.Faces.size(); ++f) {
+      if (kept.back()[f] == 0) continue;
+      ++faces;
+      for (uint32_t corner : FaceOnTheGrid(mosaic.Mosaic, tile.Tile, mesh.Faces[f])) number[corner] = 0;
+    }
+  }
+  // Numbering in grid order keeps the points in that order, whatever the order of the tiles.
+  uint32_t points = 0;
+  for (uint32_t& n : number) {
+    if (n != Unused) n = points++;
+  }
+  grid.Points.resize(points);
+  grid.Faces.reserve(faces);
+  for (size_t t = 0; t < mosaic.Tiles.size(); ++t) {
+    const PlacedTile& tile = mosaic.Tiles[t];
+    const SceneMesh& mesh = TerrainOf(tile);
     const int row = tile.Tile.Row, column = tile.Tile.Column;
     // A seam's point is written by both tiles; they hold it alike, and the
     // index alone decides which vertex it is.
     for (uint32_t v = 0; v < mesh.Points.size(); ++v) {
-      grid.Points[MosaicGridIndex(mosaic.Mosaic, row, column, v)] = mesh.Points[v];
+      const uint32_t point = number[MosaicGridIndex(mosaic.Mosaic, row, column, v)];
+      if (point != Unused) grid.Points[point] = mesh.Points[v];
     }
-    // For a solid every face passes here, since its cut goes by the mosaic's cells, tested below
-    // once the corners have grid indices.
-    const std::vector<uint8_t> kept = cut == MosaicCut::Surface ? FacesInsideTheData(mesh, tile.Description)
-                                                                : std::vector<uint8_t>(mesh.Faces.size(), 1);
     for (size_t f = 0; f < mesh.Faces.size(); ++f) {
-      if (kept[f] == 0) continue;
-      const auto& face = mesh.Faces[f];
-      const std::array<uint32_t, 3> welded = {MosaicGridIndex(mosaic.Mosaic, row, column, face[0]),
-                                              MosaicGridIndex(mosaic.Mosaic, row, column, face[1]),
-                                              MosaicGridIndex(mosaic.Mosaic, row, column, face[2])};
-      if (cut == MosaicCut::Solid) {
-        // The cell a grid triangle lies in: its lowest row and column.
-        size_t i = SIZE_MAX, j = SIZE_MAX;
-        // Corners at (row, column) (4, 7), (4, 8) and (5, 8) give cell (4, 7). Both triangles of a
-        // cell give the same one, whichever diagonal splits it.
-        for (uint32_t corner : welded) {
-          i = std::min<size_t>(i, corner / columns);
-          j = std::min<size_t>(j, corner % columns);
-        }
-        if (cells[i * (columns - 1) + j] == 0) continue;
-      }
-      grid.Faces.push_back(welded);
+      if (kept[t][f] == 0) continue;
+      const std::array<uint32_t, 3> welded = FaceOnTheGrid(mosaic.Mosaic, tile.Tile, mesh.Faces[f]);
+      grid.Faces.push_back({number[welded[0]], number[welded[1]], number[welded[2]]});
     }
   }
-  // All faces are kept; this drops the unused points and so ends the grid numbering, which callers
-  // can no longer rely on.
-  return KeptFaces(grid, std::vector<uint8_t>(grid.Faces.size(), 1));
+  return grid;
 }
 
 // Takes the mosaic's common scene, empties its meshes and refills them in tile order. Terrain
